The browser view repeats itself in the code that tells pages about a run. Each JSON message spells out its own type field. Publishing a state builds the run part twice, once to remember it and once to send it, so nothing in the code guarantees that the two are the same. The check that the view is serving is written out separately for the access settings, the countdown caption and run events. Please simplify this so that each of these rules stands once. The messages pages receive, and when they receive them, must stay exactly as they are.

Three kinds of message leave this class: the hello, the state and the cue. Each one is a braced list handed to compact, and each begins by writing the "t" key and its value by hand. That is a small repetition, but it is the one convention that every message must follow, and nothing in the code states it as a rule.

The more awkward repetition is in publish(). It calls runObject with engine_, room_, countdown_ and access_ and stores the compact form in lastRun_. It then calls stateMessage(), which calls runObject with the same four arguments again. The one-second watch compares the current run against lastRun_, so lastRun_ has to describe what was really sent. Today that holds because both calls happen in the same turn and read the same state, and not because the code makes it so. For a programme's run, the second call also copies the plan and converts it to JSON again.

The third repetition is the isOn() check. The lambda in setAccess tests it before calling publish(), setCountdown does the same, and runEvent returns early on it. All three mean the same thing: a state is only worth publishing while the server listens. That rule belongs to publish() itself, and a new caller can forget it as long as it lives with the callers.

For the type field I want a file-local helper, pageMessage, that takes the type and the remaining fields, inserts "t" and returns the compact bytes. QJsonObject keeps its keys sorted, so inserting "t" last gives the same text as listing it first. None of the three messages has another top-level "t". The exam state's own "t" sits inside the object under "s", so the two cannot collide.

For the state I want a second file-local helper, stateWith, that takes the PhaseTimer and a run object that is already built. The calculation of the due time moves there with its comments. publish() then builds the run once, stores its compact form and passes the same object on to be sent. stateMessage() stays public with its signature unchanged and becomes a single call, which builds a fresh run for whoever asks what a page is sent now.

I considered a private member that returns the current run object, which would also shorten the argument list in the watch. That needs a declaration in the class, and the class interface does not have to change for this clean-up. Extracting the state from lastRun_ by parsing it back would also avoid the second build, but it would replace one conversion with another. Free functions in the anonymous namespace fit better, because runObject and compact already live there.

With the check inside publish(), setAccess no longer needs its lambda. Both Access signals carry a bool, and Qt lets a signal connect to a member function that takes fewer arguments, so they can connect straight to publish(). The receiver is still this view, so the connections live as long as they did. setCountdown keeps its comparison with the old caption and still stores the new caption while the view is off, so the caption is there when serving starts.

runEvent needs a little more care, because it has two outcomes. An event that is not a cue goes to publish(), which now decides for itself whether to send. The cue message does not pass through publish(), so that branch keeps its own isOn() test beside the test for player 4. The two separate conditions on event.kind become one decision. Cues of the other players still send nothing, as the comment above the function says.

The watch keeps its own isOn() test even though publish() now has one. There the test comes first in the condition and saves building and comparing the run every second while nobody is served, so it does a different job. setOn probably calls publish() only once the server is listening, in which case the new check passes there and the first state still goes out at once.

Two inputs show that the output holds. With nextDueWallMs() at 10000 and an interval of 1000, the present code computes a period of 1000 and sends "due" as 9000. stateWith computes the same 9000, and an interval of 0 still falls back to 1000 and gives 9000 as well. For a cue event with player 4 while serving, the present lines produce {"p":4,"t":"cue"}, and pageMessage produces the same bytes from the field "p" and the type. What differs for a state is that runObject runs once per publish instead of twice.

One edge case is lastRun_ while the view is off. Today no caller of publish() in these places reaches it when isOn() is false, so lastRun_ keeps its last value. The early return in publish() has to stand before the assignment to preserve that. If lastRun_ were updated while nothing was sent, it would no longer mean the run part of the last state sent, which is what the watch relies on.

A test should pin down the exact bytes of the hello and cue messages, and check that stateMessage() carries "due", "s" and "t" with "due" one period before the next tick. It should also cover the off state: changing the caption, toggling an access flag or delivering a run event while not serving publishes nothing, and the same actions while serving publish a state each. A cue of player 1 should send nothing, and a cue of player 4 should send only the cue message. All of these already hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -88,6 +88,26 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// A message to the pages: its type under "t", beside the fields that type carries.
+QByteArray pageMessage(const QString &type, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("t"), type);
+    return compact(fields);
+}
+
+// The state message around a run part already built, with the time its last tick was due.
+QByteArray stateWith(const PhaseTimer &clock, const QJsonObject &run)
+{
+    // The tick before the next one on the window's own grid: the run stands
+    // as that tick (and any act of the operator since) left it.
+    // A timer with no positive interval counts as one second. For example, with nextDueWallMs at
+    // 10000 and an interval of 1000, due is 9000, the tick just past.
+    const int period = clock.interval() > 0 ? clock.interval() : 1000;
+    return pageMessage(QStringLiteral("state"),
+                       {{QStringLiteral("due"), double(clock.nextDueWallMs() - period)},
+                        {QStringLiteral("s"), run}});
+}
+
 } // namespace
 
 WebView::WebView(Engine &engine, FramePort &frame, const PhaseTimer &clock, const RoomDisplay &room,
@@ -97,9 +117,9 @@
 {
     // The hello message is set here, when the view is built, so its texts and language are the
     // ones current at that moment.
-    server_.setHello(compact({{QStringLiteral("t"), QStringLiteral("hello")},
-                              // The window sounds a tick's cue this long after its second.
-                              {QStringLiteral("cueDelay"), kCueDelayMs},
+    server_.setHello(pageMessage(QStringLiteral("hello"),
+                             // The window sounds a tick's cue this long after its second.
+                             {{QStringLiteral("cueDelay"), kCueDelayMs},
                               {QStringLiteral("texts"),
                                QJsonObject{{QStringLiteral("suffix"), str(texts::label16)},
                                            {QStringLiteral("secondsLeft"), str(texts::secondsLeft)},
@@ -122,15 +142,7 @@
 
 QByteArray WebView::stateMessage() const
 {
-    // The tick before the next one on the window's own grid: the run stands
-    // as that tick (and any act of the operator since) left it.
-    const PhaseTimer *timer = &clock_;
-    // A timer with no positive interval counts as one second. For example, with nextDueWallMs at
-    // 10000 and an interval of 1000, due is 9000, the tick just past.
-    const int period = timer->interval() > 0 ? timer->interval() : 1000;
-    return compact({{QStringLiteral("t"), QStringLiteral("state")},
-                    {QStringLiteral("due"), double(timer->nextDueWallMs() - period)},
-                    {QStringLiteral("s"), runObject(engine_, room_, countdown_, access_)}});
+    return stateWith(clock_, runObject(engine_, room_, countdown_, access_));
 }
 
 void WebView::setAccess(const Access *access)
@@ -140,20 +152,20 @@
     access_ = access;
     if (!access)
         return;
-    auto changed = [this] {
-        if (isOn())
-            publish();
-    };
-    connect(access, &Access::shapesChanged, this, changed);
-    connect(access, &Access::cuesSeenChanged, this, changed);
+    connect(access, &Access::shapesChanged, this, &WebView::publish);
+    connect(access, &Access::cuesSeenChanged, this, &WebView::publish);
 }
 
 void WebView::publish()
 {
-    // lastRun_ is set before sending, so the one-second watch sees this run as already sent and
-    // does not send it twice.
-    lastRun_ = compact(runObject(engine_, room_, countdown_, access_));
-    server_.publishState(stateMessage());
+    // While nothing is served there is nobody to tell, and lastRun_ stays the last run sent.
+    if (!isOn())
+        return;
+    // The run remembered is the very one sent. lastRun_ is set before sending, so the one-second
+    // watch sees this run as already sent and does not send it twice.
+    const QJsonObject run = runObject(engine_, room_, countdown_, access_);
+    lastRun_ = compact(run);
+    server_.publishState(stateWith(clock_, run));
 }
 
 void WebView::setCountdown(const QString &caption)
@@ -162,22 +174,21 @@
     if (caption == countdown_)
         return;
     countdown_ = caption;
-    if (isOn())
-        publish();
+    publish();
 }
 
 // Of cue events, only player 4 sends anything, and then only the cue message, not a state. Every
 // other kind of event publishes the whole state.
 void WebView::runEvent(const RunEvent &event, const ExamState &)
 {
-    if (!isOn())
+    if (event.kind != RunEventKind::Cue) {
+        publish();
         return;
+    }
     // The chime of a time entry is not on the tick's grid: the pages play it
     // when told. The other cues they work out from the run, on the grid.
-    if (event.kind == RunEventKind::Cue && event.player == 4)
-        server_.publishEvent(compact({{QStringLiteral("t"), QStringLiteral("cue")}, {QStringLiteral("p"), 4}}));
-    if (event.kind != RunEventKind::Cue)
-        publish();
+    if (event.player == 4 && isOn())
+        server_.publishEvent(pageMessage(QStringLiteral("cue"), {{QStringLiteral("p"), 4}}));
 }
 
 bool WebView::setOn(bool on)
